Simplify how the GTK bridge releases the GLib and WebKit resources it owns. Today the extension lookup and `document_origin` free each string and the security origin by hand at the end. A reply takes a second reference to its message in order to answer, and it decides in two separate places whether to run on the main thread or post there. That bookkeeping hides short logic and is easy to break when an early return is added. Each resource should have one clear owner and one release. Lookup results, reported origins and answers to pages must stay the same.

The code that needs attention does simple things and surrounds them with release bookkeeping. `holds_extension` builds a path, tests it, stores the result in `found`, frees the path and returns `found`. The variable exists only so that `g_free` can run between the test and the return. `find_extension_dir` does the same on a larger scale: it makes four strings, `program`, `bin_dir`, `joined` and `dir`, and then has four `g_free` calls in a row before the one check that matters.

`document_origin` has the same shape with a different resource. It holds a `WebKitSecurityOrigin`, prepares an `out` string with the value "null", overwrites it inside a nested condition, frees the text, unrefs the origin and only then returns. An early return would read better, but under manual release each extra exit needs its own `webkit_security_origin_unref`. So the release calls dictate the control flow, and that is the cause I want to remove.

`MessageReply` is the most tangled case. The constructor takes a reference to the message. `settle` takes a second one for the `deliver` lambda, which drops it after sending the reply. The destructor then drops the first one, and for that it repeats the choice `settle` already makes: run directly if `on_main_thread()` says so, otherwise `post`. Two references and two thread decisions serve one message that is answered once.

For the strings and the origin I use `std::unique_ptr` with a small deleter that has one overload for `gchar*` and one for `WebKitSecurityOrigin*`. `<memory>` is already there for the shared reply. The backend has `GRef` for GObjects, but it calls `g_object_unref`, which is wrong for a plain string, and the origin has its own unref function. `g_autofree` would cover the strings, but it leaves the origin needing a second mechanism, so one deleter with two aliases is the more even choice.

With owners in place, `holds_extension` returns the result of `g_file_test` directly, and `find_extension_dir` keeps only the steps that compute the folder. `g_file_read_link` can return null, and the check on `program` still comes before anything uses it. A `std::unique_ptr` does not call its deleter for null, so that early return frees nothing, exactly as now. The folder is still copied into `found`, because the function returns a `std::string` that must outlive the GLib buffer.

For the reply, the key fact is that `settle` gets past its `m_settled` check exactly once over the object's life. Either `resolve` or `reject` gets there first, or the destructor does with `kDropped`. A delivery is therefore always prepared by the time the object is gone, and the reference from the constructor can simply pass to that delivery. `settle` needs no reference of its own, and the destructor has nothing left to do except call `settle`.

I considered holding the message in a `std::shared_ptr` with an unref deleter and capturing a copy in the lambda. That looks tidy, but it changes which thread releases the message. When `post` refuses a task because the loop has ended, the task is destroyed on the calling thread, and a captured owner would then unref there. The present code deliberately lets the reference go with the process in that case. A raw pointer released inside the lambda body keeps that property. `GRef` does not fit either, since it is move-only and `platform::Task` is a `std::function`, which needs a copyable callable.

Take a reply that a worker resolves with the text 42, and say the message has one reference before the reply exists. Today the constructor raises the count to two, `settle` raises it to three and posts `deliver`, the delivery brings it back to two, and the destructor arranges another release, which brings it to one. That release needs a second task if the destructor also runs on the worker. With the reference handed over, the constructor raises the count to two and the single delivery brings it to one. The page gets the same resolved value, and one task is posted.

The lifetime does change slightly: the reply's hold on the message ends when the answer is delivered, not when the reply object is destroyed. That is safe as long as `m_message` is not read after settling. A later `resolve`, `reject` or destructor call returns at the `m_settled` check, before reaching `m_message`. I want a comment at that check, because it now guards the reference as well as the promise.

In `document_origin` I turn the nested condition into early returns, which negates it, so the operators need care. Today the text is used when `scheme` and `host` are non-null, `host` is not empty, and the scheme is http or https. The inverse is a missing `scheme`, a missing or empty `host`, or a scheme that equals neither name. For a document with scheme "file" and an empty host, the present code skips the block and returns the initial "null"; the new code returns "null" at the host check. For scheme "http" with host "localhost", both return the text from `webkit_security_origin_to_string`. If that call gives null, both return "null".

No caller has to change. The window code calls `enable_bridge` and `connect_bridge`, and their signatures stay as they are. The new owner types sit in the anonymous namespace, so they add no name that another file could depend on.

Tests should pin down results and ownership rather than the new types. For `document_origin`, that means an http and an https address with a port, an address with another scheme, and one with an empty host. For replies, useful checks are that a second `resolve` or `reject` has no effect, that a reply dropped unsettled still rejects with `kDropped`, and that the message's reference count returns to its starting value both when the reply settles on the main thread and when it settles on a worker whose task the loop runs.

@@ -27,6 +27,14 @@
 
 namespace protocol = bridge_protocol;
 
+// Owners for what GLib and WebKit hand out to be released by the caller.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(WebKitSecurityOrigin* origin) const { webkit_security_origin_unref(origin); }
+};
+using OwnedText = std::unique_ptr<gchar, Release>;
+using OwnedOrigin = std::unique_ptr<WebKitSecurityOrigin, Release>;
+
 constexpr char kDropped[] = "\"the shell dropped the call\"";
 constexpr char kMalformed[] = "\"the call is malformed\"";
 constexpr char kNotText[] = "\"the answer is not text\"";
@@ -37,25 +45,19 @@
 
 bool holds_extension(const std::string& dir) {
     if (dir.empty()) return false;
-    gchar* path = g_build_filename(dir.c_str(), VELMORIN_WEB_EXTENSION_FILE, nullptr);
-    bool found = g_file_test(path, G_FILE_TEST_IS_REGULAR);
-    g_free(path);
-    return found;
+    OwnedText path(g_build_filename(dir.c_str(), VELMORIN_WEB_EXTENSION_FILE, nullptr));
+    return g_file_test(path.get(), G_FILE_TEST_IS_REGULAR);
 }
 
 std::optional<std::string> find_extension_dir() {
     if (build_values::development && holds_extension(VELMORIN_WEB_EXTENSION_BUILD_DIR))
         return std::string(VELMORIN_WEB_EXTENSION_BUILD_DIR);
-    gchar* program = g_file_read_link("/proc/self/exe", nullptr);
+    OwnedText program(g_file_read_link("/proc/self/exe", nullptr));
     if (!program) return std::nullopt;
-    gchar* bin_dir = g_path_get_dirname(program);
-    gchar* joined = g_build_filename(bin_dir, kInstalledDir, nullptr);
-    gchar* dir = g_canonicalize_filename(joined, nullptr);
-    std::string found = dir;
-    g_free(dir);
-    g_free(joined);
-    g_free(bin_dir);
-    g_free(program);
+    OwnedText bin_dir(g_path_get_dirname(program.get()));
+    OwnedText joined(g_build_filename(bin_dir.get(), kInstalledDir, nullptr));
+    OwnedText dir(g_canonicalize_filename(joined.get(), nullptr));
+    std::string found = dir.get();
     if (!holds_extension(found)) return std::nullopt;
     return found;
 }
@@ -68,16 +70,7 @@
     MessageReply(GtkEventLoop& loop, WebKitUserMessage* message)
         : m_loop(loop), m_message(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
 
-    ~MessageReply() override {
-        settle(false, kDropped);
-        // The message belongs to the main thread's objects. Once the loop has
-        // ended the process is going away and the reference goes with it.
-        auto* message = m_message;
-        if (m_loop.on_main_thread())
-            g_object_unref(message);
-        else
-            m_loop.post([message] { g_object_unref(message); });
-    }
+    ~MessageReply() override { settle(false, kDropped); }
 
     void resolve(std::string json) override { settle(true, std::move(json)); }
     void reject(std::string json) override { settle(false, std::move(json)); }
@@ -86,6 +79,8 @@
     void settle(bool resolved, std::string json) {
         {
             std::lock_guard lock(m_lock);
+            // Passed once only: the delivery below gives up the reference to
+            // the message, so m_message is not used after it.
             if (m_settled) return;
             m_settled = true;
         }
@@ -95,8 +90,11 @@
             resolved = false;
             json = kNotText;
         }
-        auto* message = WEBKIT_USER_MESSAGE(g_object_ref(m_message));
-        auto deliver = [message, resolved, json = std::move(json)] {
+        // The delivery takes over the reference taken at construction. The
+        // message belongs to the main thread's objects, so it is released
+        // there. Once the loop has ended the process is going away and the
+        // reference goes with it.
+        auto deliver = [message = m_message, resolved, json = std::move(json)] {
             webkit_user_message_send_reply(
                 message, webkit_user_message_new(
                              protocol::kReplyName,
@@ -150,19 +148,14 @@
 std::string document_origin(const char* uri) {
     if (!uri || !*uri) return "null";
     if (g_str_has_prefix(uri, "blob:")) return uri;
-    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+    OwnedOrigin origin(webkit_security_origin_new_for_uri(uri));
     if (!origin) return "null";
-    std::string out = "null";
-    const char* scheme = webkit_security_origin_get_protocol(origin);
-    const char* host = webkit_security_origin_get_host(origin);
-    if (scheme && host && *host &&
-        (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0)) {
-        char* text = webkit_security_origin_to_string(origin);
-        if (text) out = text;
-        g_free(text);
-    }
-    webkit_security_origin_unref(origin);
-    return out;
+    const char* scheme = webkit_security_origin_get_protocol(origin.get());
+    const char* host = webkit_security_origin_get_host(origin.get());
+    if (!scheme || !host || !*host) return "null";
+    if (std::strcmp(scheme, "http") != 0 && std::strcmp(scheme, "https") != 0) return "null";
+    OwnedText text(webkit_security_origin_to_string(origin.get()));
+    return text ? text.get() : "null";
 }
 
 void enable_bridge(WebKitWebContext* context) {
